A number picture can ask for leading zeros and for negatives in parentheses at once, as "@n(07)" does. Today the zero fill wins and the parentheses are silently lost: -12 shows as "-000012" instead of "(00012)". Anyone reading a column where negatives stand in parentheses can take that for a different convention or a mistake. A negative under such a picture should show in parentheses, with the zeros inside them and both parentheses counted in the picture's size. If it then no longer fits, it should show as the usual row of "#". Zero-filled pictures without parentheses must keep their present output.

`Picture` carries `zeroFill` and `parentheses` as independent flags, so a picture such as "@n(07)" sets both. `formatNumber` honours them one at a time. It takes `d.plain()`, which writes a negative with a leading minus, and the `zeroFill` branch returns before the `signed_` lambda that swaps the minus for parentheses is even defined. The `parentheses` flag is therefore never consulted for a zero-filled number. The picture is accepted as valid and half of it is ignored, which is worse than a refusal because nothing signals it.

With -12 under "@n(07)", the present lines build the plain text "-12", which is three characters long. They compute four zeros and insert them after the minus, which gives "-000012". With two decimals, -1234.5 under "@n(010.2)" comes out as "-001234.50". The documented meaning of the parentheses is that a negative shows inside them instead of with a minus, so the right results are "(00012)" and "(01234.50)". Both still fill exactly 7 and 10 positions.

The smallest repair would be to run the zero-filled text through `signed_` just before returning it. That gives the wrong width: the lambda drops one character and adds two, so "-000012" would become "(000012)", eight characters in a picture of seven. The size check just above would also have measured the minus form and let it through. The form of the sign has to be settled before the text is measured and before the zeros are counted, not patched on afterwards.

The awkwardness comes from treating the minus as part of the digits and then cutting it off again with `mid(1)`. I prefer to let `Digits` give its text without a sign through `magnitude()`, and to put the sign around any text through `withSign()`, which takes the choice between minus and parentheses. `plain()` then becomes the minus form of the magnitude. It returns the same text as before, which matters because the conversion of typed numbers probably goes through it as well. In `formatNumber`, `plain` is the correctly signed text from the start, so both the overflow check and the count of zeros measure what is really shown. The zeros are prepended to the magnitude and the sign goes around the result.

The grouped form can use the same helper, so the lambda has no reason to stay. For -1234.5 without zero fill, `withSign` applied to the grouped magnitude gives "(1,234.50)", as the lambda does now. When that is too wide, the fallback to the ungrouped `plain` still applies, since `plain` already carries its parentheses. Zero-filled pictures without parentheses get the leading minus from the same function, so -12 under "@n07" remains "-000012". The CIG report formats money with "@n015.2", which has no parentheses, so its output does not move.

One consequence is visible to callers. Parentheses take two positions where the minus took one, so a negative that just fitted under a zero-filled picture with parentheses may now overflow. Under "@n(03)", -12 shows today as "-12"; it will need four positions and show as "###". `fitsPicture` looks for that row of "#", so it will answer false there, and the window manager uses it to turn down entries that are too large. That is correct, because the picture cannot hold the form it asks for, and it matches what parentheses already do without the zero fill.

The other edges follow from the sign being decided in one place. `withSign` returns the text untouched when `negative` is false, so 12 under "@n(07)" stays "0000012". A value that rounds to zero has probably already lost its sign in the rounding step, so -0.004 under "@n(06.2)" should still show as "000.00" with no parentheses. A zero under the "b" option returns blanks before any of this runs. With no size, the count of zeros is 0, and -5 under "@n(0)" becomes "(5)" instead of "-5".

Tests should pin "(00012)" and "(01234.50)" for the two examples, the positive "0000012", the row of "###" for -12 under "@n(03)" together with `fitsPicture` returning false, and "-000012" under "@n07" as the guard for pictures without parentheses. Reading "(00012)" back under its own picture to get -12 is also worth a case, since a field probably has to accept what it displays.

@@ -40,7 +40,7 @@
     bool zeroFill = false;
     bool grouping = true;
     bool blankZero = false;
-    bool parentheses = false; // a negative shown as "(1,234.50)"
+    bool parentheses = false; // a negative shown as "(1,234.50)", zero-filled as "(01234.50)"
     // dates and times
     DateForm date{};
     bool seconds = false;
@@ -205,12 +205,20 @@
         auto zero = [](const QString& s) { return s.count(QLatin1Char('0')) == s.size(); };
         return zero(whole) && zero(fraction);
     }
-    QString plain() const {
-        QString s = negative ? QStringLiteral("-") : QString();
-        s += whole;
+    // The digits and decimal point, without the sign.
+    QString magnitude() const {
+        QString s = whole;
         if (!fraction.isEmpty()) s += QLatin1Char('.') + fraction;
         return s;
     }
+    // A text of these digits with their sign: a negative leads with a minus, or stands in
+    // parentheses instead.
+    QString withSign(const QString& text, bool parentheses) const {
+        if (!negative) return text;
+        if (parentheses) return QLatin1Char('(') + text + QLatin1Char(')');
+        return QLatin1Char('-') + text;
+    }
+    QString plain() const { return withSign(magnitude(), false); }
 };
 
 Digits roundedDigits(double value, int decimals) {
@@ -326,22 +334,19 @@
     if (QString fast; formatPlainNumber(value, p, fast)) return fast;
     Digits d = roundedDigits(value, p.decimals);
     if (p.blankZero && d.isZero()) return QString(p.size, QLatin1Char(' '));
-    QString plain = d.plain();
+    // Signed before it is measured: parentheses take two positions where a minus takes one.
+    const QString plain = d.withSign(d.magnitude(), p.parentheses);
     if (p.zeroFill) {
         if (p.size > 0 && plain.size() > p.size) return overflow(p.size);
         qsizetype zeros = p.size > plain.size() ? p.size - plain.size() : 0;
-        return plain.insert(d.negative ? 1 : 0, QString(zeros, QLatin1Char('0')));
-    }
-    // Parentheses in place of the minus.
-    const auto signed_ = [&](const QString& text) {
-        return p.parentheses && d.negative ? QLatin1Char('(') + text.mid(1) + QLatin1Char(')') : text;
-    };
-    plain = signed_(plain);
+        // The zeros go inside the sign: "-000012", "(00012)".
+        return d.withSign(QString(zeros, QLatin1Char('0')) + d.magnitude(), p.parentheses);
+    }
     QString shown = plain;
     if (p.grouping) {
         Digits g = d;
         g.whole = grouped(d.whole);
-        shown = signed_(g.plain());
+        shown = g.withSign(g.magnitude(), p.parentheses);
         if (p.size > 0 && shown.size() > p.size) shown = plain;
     }
     if (p.size > 0 && shown.size() > p.size) return overflow(p.size);
